The tests check what `state()` returns once a step is over, but they never look at the `stateChanged` signal. A missing, repeated or misplaced announcement would go unnoticed by the tests, although anything that follows the connection through that signal would show the wrong status. Please cover the announced states and their order for these cases: a successful start, a refused second start, failed negotiations, an unanswered handshake, a stop during start, a loss with reconnection, running out of retries, a close that forbids reconnection, and a restart followed by a stop. Existing checks must stay.

`HubConnection` publishes its state in two ways. One is the `state()` getter, and the other is the `stateChanged` signal, which carries the new state as its argument. The tests use only the first: after a start, `started` compares `state()` with `Connected`, and each case in the negotiate loop compares it with `Disconnected`. No test connects to the signal.

The two can drift apart. A getter read after the fact says where the connection ended up, not which states it went through or whether anyone was told. If the signal were emitted twice, or skipped for `Connecting`, every `state()` comparison would still pass. An observer that relies on the signal would meanwhile be left with a wrong status.

Take the start in `started` as an example. Today the checks need an ok result and a final `state()` of `Connected`. An implementation that announces only `Connected` passes, and so does one that announces nothing. With the announcements recorded, the same start has to produce exactly `Connecting` followed by `Connected`, and both of those faulty implementations fail.

The recording needs a small helper, and I call it `StateLog`. `QSignalSpy` could do the job, but it stores arguments as `QVariant` lists, so each comparison would have to unpack the enum first. A plain vector of states can be compared directly with the expected sequence. It also sits well beside the existing `PendingInvoke`, which likewise turns an asynchronous outcome into a member that a test can read.

Lifetime matters here. Inside `started` the log is a local variable, while the connection is returned and lives on. If the receiving lambda were tied to the connection, later state changes would write into a destroyed log. The helper therefore owns a `QObject` that serves as the context of the signal connection. When the log goes out of scope, that object is destroyed and Qt removes the connection.

I want the log to hand over what it has gathered and start empty again, which is the purpose of `take`. A test that walks one connection through several steps can then state the expected sequence of each step separately. Comparing one long list at the end would also work, but a failure would be harder to assign to a step.

Putting the start check into `started` gives good value. Each test that obtains its connection there then verifies the two announcements of a successful start, including any start with its own options. The expectation is non-fatal like its neighbours, so a mismatch is reported and the test continues. The comment above the function speaks of both expectations, which no longer suits the number of checks, so its wording has to change.

A second `start()` on a connected object is refused, and the present check only looks at the failed result. I also want to pin down that the refusal has no side effect: `state()` stays `Connected` and the log stays empty. The header says that `start()` is only valid while disconnected, so a refusal that moved the state would be a defect.

For the failed negotiations, the loop already has a table of cases with a final `state()` check. Recording the announcements there means each case must yield `Connecting` and then `Disconnected`. In the `Unauthorized` case, for instance, the present lines accept a connection that ends in `Disconnected` without any signal, and the new comparison rejects it because the log would be empty.

The silent handshake is another way for a start to fail. `FakeHub` leaves the handshake unanswered when `handshakeReply` is empty, so a test can clear it and set `handshakeTimeoutMs` to 100. The start then fails on the client's own timer, and the announcements must again be `Connecting` and `Disconnected`, with no `Connected` between them. One negotiation in total shows that the retry delay of 0 is not used for a start that never connected.

Stopping while the start is still pending is the most delicate case, because `stop()` and the suspended coroutine could both want to report the end. The test waits until the hub has received the handshake request, checks that only `Connecting` has been announced, and then calls `stop()`. `Disconnected` must follow at once. After the start has returned its failure, the log must still be empty, which shows that the coroutine does not announce the end a second time.

For an established connection, one test goes through the longer life cycle. A close message with `allowReconnect` set leads to a first retry that is refused and a second that succeeds, so the log must hold `Reconnecting` and `Connected`. The refused retry must not appear as a state of its own. A second close that forbids reconnection must give `Disconnected` alone. A new start must give `Connecting` and `Connected` again, and the final `stop()` a single `Disconnected`.

Running out of retries gets its own test, because it ends differently. With the delays 0 and 20 and every later negotiation refused, aborting the server's socket produces two failed attempts, which makes three negotiations including the first. The announcements must be exactly `Reconnecting` and `Disconnected`. I use an aborted socket here instead of a close message, so that a loss without any protocol goodbye is covered as well.

These expectations rest on the class's public contract, since the code behind `setState` lies elsewhere. It probably emits only when the value really changes, and that still has to be confirmed by running the tests. I leave out the order of `stateChanged` relative to `closed` and `reconnected`, because nothing in the header promises it. The opening comment also has to mention the new helper, since it says that signals are watched through `QSignalSpy`.

@@ -2,8 +2,9 @@
  * Tests HubConnection against FakeHub, an in-process HTTP and WebSocket server that records
  * negotiate requests and socket peers. The fixture builds Options with a counting token factory
  * and long timers, and `started` runs start to completion and waits until the server holds the
- * socket. Invocations still pending are watched through PendingInvoke, and signals through
- * QSignalSpy, both fed by the event loop while waitUntil polls. The tests cover negotiation and
+ * socket. Invocations still pending are watched through PendingInvoke, state changes through
+ * StateLog and other signals through QSignalSpy, all fed by the event loop while waitUntil polls.
+ * The tests cover the announced states and their order, negotiation and
  * handshake, invoke and send, framing of server events, keep-alive and server timeout,
  * reconnection over fixed delays, close messages, protocol and size errors, negotiate failures,
  * redirects, stop and destruction.
@@ -35,6 +36,26 @@
     // has stored the value.
     return std::move(*out);
 }
+
+using State = HubConnection::State;
+using States = std::vector<State>;
+
+// Records the states that stateChanged announces, in order.
+struct StateLog
+{
+    States states;
+    // Receiver of the signal. It ends the recording together with the log, so a log may go out of
+    // scope before its connection does.
+    QObject context;
+
+    explicit StateLog(HubConnection& connection)
+    {
+        QObject::connect(&connection, &HubConnection::stateChanged, &context,
+                         [this](State state) { states.push_back(state); });
+    }
+    // Hands over the states announced since the last call, so each step can be checked alone.
+    States take() { return std::exchange(states, {}); }
+};
 
 class HubConnectionTest : public ::testing::Test
 {
@@ -60,14 +81,16 @@
         return o;
     }
 
-    // Both expectations are non-fatal, so a failed start still returns the connection and the test
+    // The expectations are non-fatal, so a failed start still returns the connection and the test
     // continues to report further mismatches.
     std::unique_ptr<HubConnection> started(HubConnection::Options o, const QString& path = "/hub")
     {
         auto connection = std::make_unique<HubConnection>(hub.url(path), std::move(o));
+        StateLog log(*connection);
         const auto result = await(connection->start());
         EXPECT_TRUE(result.ok()) << result.error().message.toStdString();
         EXPECT_EQ(connection->state(), HubConnection::State::Connected);
+        EXPECT_EQ(log.take(), (States{State::Connecting, State::Connected}));
         // The server has its socket once the handshake went through.
         EXPECT_TRUE(waitUntil([&] { return !hub.peers.empty(); }));
         return connection;
@@ -122,8 +145,12 @@
     EXPECT_EQ(tokenRequests, 1);
 
     // Starting an already connected connection is refused.
+    StateLog log(*connection);
     const auto again = await(connection->start());
     EXPECT_FALSE(again.ok());
+    // The refusal leaves the connection as it was and announces no state change.
+    EXPECT_EQ(connection->state(), State::Connected);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(HubConnectionTest, InvokeYieldsTheResultOrTheServersError)
@@ -292,6 +319,52 @@
     EXPECT_TRUE(waitUntil([&] { return events == 1; }));
 }
 
+// Takes one connection through a loss with reconnection, a close that forbids reconnection, a
+// second start and a stop.
+TEST_F(HubConnectionTest, StateChangesAreAnnouncedInOrder)
+{
+    auto connection = started(options({0, 20}));
+    StateLog log(*connection);
+    QSignalSpy reconnected(connection.get(), &HubConnection::reconnected);
+    QSignalSpy closed(connection.get(), &HubConnection::closed);
+
+    // The first retry is refused, which must not show up as a state of its own.
+    hub.onNegotiate = [this](const QHttpServerRequest& request) {
+        hub.onNegotiate = nullptr;
+        return refuse(request);
+    };
+    hub.last().send({{"type", 7}, {"error", "Server restarting"}, {"allowReconnect", true}});
+    ASSERT_TRUE(waitUntil([&] { return reconnected.size() == 1; }));
+    EXPECT_EQ(log.take(), (States{State::Reconnecting, State::Connected}));
+
+    // Without permission to reconnect, the connection goes straight to Disconnected.
+    hub.last().send({{"type", 7}, {"error", "Kicked"}, {"allowReconnect", false}});
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    EXPECT_EQ(log.take(), States{State::Disconnected});
+
+    // A second start is announced like the first one.
+    ASSERT_TRUE(await(connection->start()).ok());
+    EXPECT_EQ(log.take(), (States{State::Connecting, State::Connected}));
+
+    connection->stop();
+    EXPECT_EQ(log.take(), States{State::Disconnected});
+}
+
+TEST_F(HubConnectionTest, RunningOutOfRetriesAnnouncesReconnectingOnce)
+{
+    auto connection = started(options({0, 20}));
+    StateLog log(*connection);
+    QSignalSpy closed(connection.get(), &HubConnection::closed);
+    hub.onNegotiate = refuse;
+
+    // The socket goes away without a close message.
+    hub.last().socket->abort();
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    // Both refused retries fall under the one Reconnecting.
+    EXPECT_EQ(hub.negotiations.size(), 3u);
+    EXPECT_EQ(log.take(), (States{State::Reconnecting, State::Disconnected}));
+}
+
 TEST_F(HubConnectionTest, CloseRefusingReconnectEndsTheConnection)
 {
     // Delays are configured, but the server's refusal to allow reconnect must override them.
@@ -350,6 +423,22 @@
         << closed[0][0].toString().toStdString();
     // The oversized event never reaches its handler, and no reconnection follows.
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(hub.negotiations.size(), 1u);
+}
+
+TEST_F(HubConnectionTest, UnansweredHandshakeReturnsToDisconnected)
+{
+    // An empty reply keeps the hub silent after the client's handshake request.
+    hub.handshakeReply.clear();
+    auto o = options({0});
+    o.handshakeTimeoutMs = 100;
+    HubConnection connection(hub.url(), std::move(o));
+    StateLog log(connection);
+    const auto result = await(connection.start());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(connection.state(), State::Disconnected);
+    // Connected is never announced, and the retry delay is not used.
+    EXPECT_EQ(log.take(), (States{State::Connecting, State::Disconnected}));
     EXPECT_EQ(hub.negotiations.size(), 1u);
 }
 
@@ -406,11 +495,13 @@
             return QHttpServerResponse("application/json", c.body, c.status);
         };
         HubConnection connection(hub.url(), options({0}));
+        StateLog log(connection);
         const auto result = await(connection.start());
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.error().message.contains(QLatin1String(c.error)))
             << result.error().message.toStdString();
         EXPECT_EQ(result.error().httpStatus, c.httpStatus);
+        EXPECT_EQ(log.take(), (States{State::Connecting, State::Disconnected}));
         EXPECT_EQ(connection.state(), HubConnection::State::Disconnected);
     }
     // No case got as far as opening a socket.
@@ -462,6 +553,28 @@
     EXPECT_TRUE(hub.last().authorization.isEmpty());
 }
 
+TEST_F(HubConnectionTest, StopDuringStartAnnouncesDisconnectedOnce)
+{
+    // Without a handshake reply the start stays pending until stop ends it.
+    hub.handshakeReply.clear();
+    std::optional<HubResult<QString>> outcome;
+    HubConnection connection(hub.url(), options({0}));
+    StateLog log(connection);
+    QCoro::connect(connection.start(), &connection,
+                   [&outcome](HubResult<QString> result) { outcome = std::move(result); });
+    ASSERT_TRUE(waitUntil([&] { return !hub.peers.empty() && !hub.last().received.empty(); }));
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(log.take(), States{State::Connecting});
+
+    connection.stop();
+    EXPECT_EQ(connection.state(), State::Disconnected);
+    EXPECT_EQ(log.take(), States{State::Disconnected});
+    // The abandoned start fails without announcing the end a second time.
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->ok());
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(HubConnectionTest, StopClosesAndFailsPendingInvocations)
 {
     auto connection = started(options({0}));
